Reading a multi-line edit field back in NativeEditReadLines does far more allocating and copying than the job needs. For each line it makes a scratch buffer and a new copy of everything read so far, then frees the previous copy. The sends that do the reading are also hard to follow behind their casts. The text should be gathered in a single string that takes each line directly, with message sends that read plainly. Callers must get the same text as today, including for empty lines and when a line can't be read, and still release it with StrFree.

NativeEditReadLines starts with an empty string and, for each line, asks the control for the line's start, its length and then its characters. The characters go into a separate buffer from MemAlloc. StrConcatList then builds a third block from the text so far, the buffer and possibly an LF, after which the old text and the buffer are both freed. So each line costs two allocations and two frees, and every character already read is copied again for each line that follows. For a field with many lines, that copying grows roughly with the square of the line count.

The loop is also awkward to read. Each of the four sends is wrapped in a static_cast to int32_t, and three of them cast the wParam as well, so the message name sits in the middle of conversion code. The LF is appended by passing either "\n" or a null pointer as the last part, which works only because a null part ends the list in StrConcatList. Three pointers, text, buffer and joined, have to be followed to see that nothing leaks.

I let text itself be the place the control writes to. A counter, used, holds the number of characters gathered so far. Before each line is fetched, MemRealloc enlarges text to used plus the room for that line plus one, and the control writes at text + used. There is then one block to own, with no scratch buffer and no joined copy. MemRealloc may still move the block and copy it, but that is up to the allocator and no longer happens by construction on every line. Because the block can move, the line pointer has to be computed after the call, never kept from an earlier pass.

Collecting the lines in a std::string would also be short, but it would allocate outside MemAlloc and its out-of-memory path, and the result would still need one more copy to become a string for StrFree. Measuring all the lines first and allocating once would mean a second pass of sends. Growing the existing string avoids both. StrDuplicate returns a MemAlloc block, so it can be handed to MemRealloc, and the result remains a valid block for StrFree. For the casts, a small EditAsk helper takes the line number or character index as int32_t and returns an int32_t, which is the same conversion the sends do today.

The room per line keeps its present size: the length plus two, and one byte for the terminator. Those two bytes matter for an empty line, because the 16-bit size word has to fit before the control is asked. They also cover the LF, since a line of length n needs at most n + 2 bytes with its LF and terminator, and n + 3 are reserved. The size word overwrites the terminator left by the previous line, but a new terminator is written straight after the send, before anything reads the text.

Take two lines, "ab" and "cd". Today the first pass fills a 5-byte buffer and joins it into "ab\n", and the second fills another 5-byte buffer and joins both into "ab\ncd". With the new lines the first pass grows text to 5 bytes and leaves used at 3 after the LF. The second grows it to 8 bytes, writes "cd" at offset 3 and leaves used at 5, again giving "ab\ncd". With an empty line between them, the middle pass reserves 6 bytes, puts the zero size word at offset 3, terminates there and adds the LF, so the result is "ab\n\ncd" both ways.

The less regular answers need the same care. When the control reports more characters than the length, or a negative count, the line counts as empty today, and the same index expression keeps that. StrConcatList takes the buffer only up to its first NUL, so I advance used by StrLength(line) rather than by got. If the start or length of a later line is refused, the loop stops with the LF of the previous line already in the text. That trailing LF exists today, so it stays.

The edit field control stores the result directly as its text, so the content has to match byte for byte. A test should pin down a single line, two lines, an empty line in the middle and an empty last line, which ends the text with an LF. A subclassed control that refuses the second line's index should give the first line followed by an LF, and one that answers HostEmGetLine with too large a count should give an empty line. A field with several hundred lines is worth adding too, because it makes the block grow many times and would expose a stale line pointer.

@@ -3,7 +3,7 @@
  * into the handle the host wants. No state is kept here: what a caller sets lives in the host
  * window, and a replaced procedure is handed back to the caller. Text takes more work than the
  * other calls. It is converted to CR LF on the way in, and an edit field is read back line by line
- * into one new string joined with LF.
+ * straight into one new string, which grows by each line and joins the lines with LF.
  */
 #include "platform/windows/native_window.h"
 
@@ -27,6 +27,12 @@
 // Shared by the size and the position call. Each adds the flag that makes the host ignore the
 // other pair of numbers, which is why zeros can stand there.
 constexpr uint32_t kPlaceOnly = HostSwpNoActivate | HostSwpNoRedraw | HostSwpNoZOrder;
+
+// Sends an edit field a message whose answer is a count, an index or a length. `which` is the line
+// number or the character index the message asks about.
+int32_t EditAsk(HostWindow* native, uint32_t message, int32_t which, HostLParam lParam = 0) {
+  return static_cast<int32_t>(HostSendMessage(native, message, static_cast<HostWParam>(which), lParam));
+}
 
 }  // namespace
 
@@ -112,30 +118,33 @@
 // Two lines "ab" and "cd" come back as "ab\ncd". If a line can't be read, the loop stops and the
 // lines joined so far are returned.
 char* NativeEditReadLines(HostWindow* native) {
-  const auto lines = static_cast<int32_t>(HostSendMessage(native, HostEmGetLineCount, 0, 0));
+  const int32_t lines = EditAsk(native, HostEmGetLineCount, 0);
   char* text = StrDuplicate("");
+  uint32_t used = 0;  // characters in text, without the terminator
   for (int32_t i = 0; i < lines; ++i) {
-    const auto start = static_cast<int32_t>(HostSendMessage(native, HostEmLineIndex, static_cast<HostWParam>(i), 0));
+    const int32_t start = EditAsk(native, HostEmLineIndex, i);
     if (start < 0) break;
     // The length message takes a character index, not a line number, so the line's start has to be
     // asked for first.
-    const auto length = static_cast<int32_t>(HostSendMessage(native, HostEmLineLength, static_cast<HostWParam>(start), 0));
+    const int32_t length = EditAsk(native, HostEmLineLength, start);
     if (length < 0 || length > 0xFFFF) break;
-    // The line's room goes in the buffer's first 16-bit word; two bytes at least.
+    // The line's size goes in the first 16-bit word of its place in text; two bytes at least.
     const uint32_t room = static_cast<uint32_t>(length) + 2;
     // A line of 5 characters gets 8 bytes: 5, two spare and the terminator. An empty line still
-    // has room for the size word.
-    auto* buffer = static_cast<char*>(MemAlloc(room + 1));
+    // has room for the size word, and the LF takes one of the spare bytes.
+    text = static_cast<char*>(MemRealloc(text, used + room + 1));
+    char* line = text + used;  // only now: the block may have moved
     const uint16_t size = static_cast<uint16_t>(length);
-    std::memcpy(buffer, &size, sizeof size);
-    const auto got = static_cast<int32_t>(HostSendMessage(native, HostEmGetLine, static_cast<HostWParam>(i), reinterpret_cast<HostLParam>(buffer)));
+    std::memcpy(line, &size, sizeof size);
+    const int32_t got = EditAsk(native, HostEmGetLine, i, reinterpret_cast<HostLParam>(line));
     // The control writes no terminator. For an empty line this zero also overwrites the start of
     // the size word, which would otherwise be read as text.
-    buffer[got >= 0 && got <= length ? got : 0] = 0;
-    char* joined = StrConcatList({text, buffer, i + 1 < lines ? "\n" : nullptr});
-    StrFree(text);
-    MemFree(buffer);
-    text = joined;
+    line[got >= 0 && got <= length ? got : 0] = 0;
+    used += StrLength(line);
+    if (i + 1 < lines) {
+      text[used++] = '\n';
+      text[used] = 0;
+    }
   }
   return text;
 }
